In the graph threads test, the rule that node i has edges to i+1, i+2 and i+3 is written out twice: once where the graph is built and again where the expected values are computed. The arithmetic that folds a node's out-degree and its successors' ids into one number is likewise spelled differently on the observing and expecting sides. Anyone changing the graph's shape or that number must keep the copies in step by hand. Please have each stated in one place, with every check as strict as today and the readers making the same graph queries in the same order.

The test builds a graph in which node i has edges to i+1, i+2 and i+3, where those nodes exist, and then compares what several threads read from it with values computed independently of the graph. The shape of the graph is therefore needed twice. Today both places carry the same inner loop over step, with the same two conditions: step <= 3 and i + step < nodeCount. Nothing ties the two loops together except that somebody typed them alike.

The second duplication is less obvious, because the two copies do not look the same. observe starts sum at g.outDegree(n) and adds 1000ul times the target's id for each outgoing edge. The expected side starts at 0 and adds 1 + 1000ul * (i + step) for each step. These agree because the out-degree equals the number of successors, but a reader has to work that out, and has to notice that the 1 in one loop stands for the outDegree call in the other. If the factor of 1000 changes in only one place, the comparison fails for a reason that has nothing to do with threads.

I want one function for the shape and one for the number. successorIds(i) returns the ids that node i has edges to, keeping the present loop and its bounds unchanged, and bulkGraph walks that list to fill ends. The order of the pairs stays the same, so addEdges receives the same batch as before. summary(outDegree, idSum) returns outDegree + 1000ul * idSum, and both the observing side and the expecting side call it.

Three inputs show that the values do not move. For node 0 the present expected loop adds 1001, 2001 and 3001, which gives 6003; the new form has three ids with a sum of 6, so summary(3, 6) is again 6003. For node 1998 only node 1999 lies in range, so the present loop gives 1999001, and summary(1, 1999) gives the same. Node 1999 has no successors, so the list is empty and both forms give 0.

The order of the queries inside observe needs care. Its first query on each node is outDegree, and since the edges arrive in one batch, the first query to reach the graph is also the one that builds the adjacency. If I passed g.outDegree(n) straight to summary after the loop, outgoingEdges would become the query that all the threads race to make first, and the test would quietly exercise a different path. So I read outDegree into a local before the loop, where it is read now, and only combine it with the id sum at the end.

I also considered having observe collect the target ids in a vector, so that summary could take a list and do the adding itself. That would put the summation in one place as well, but every reader thread would then allocate for every node between its queries. Extra allocation inside the concurrent part changes the timing of a test whose subject is concurrency, and I would rather leave that part as lean as it is. A running idSum in observe and std::accumulate over the list on the expected side is a small price. The accumulate call needs the numeric header and starts from 0ul, so that the addition happens in unsigned long.

Comparing the lists of successors directly, instead of a single number, is another option the code suggests. I leave it alone because it would be a different check: it would also fix the order in which outgoing edges are visited, and the comments on Graph's queries promise no such order for outgoingEdges. The sum does not depend on order, and this work is meant to keep the checks as they are.

The expected values move out of the test body into expectedSummaries, placed right after observe. The two functions produce vectors of the same form, one from the graph and one from the list, so it helps to read them together. The test is then left with starting the threads, joining them and comparing each result with expected, and the failure message still names the thread.

Sharing the shape has one risk. Once the graph and the expected values both come from successorIds, a mistake in that function affects both sides equally. If it returned an empty list, the graph would have no edges, every summary would be 0, and the comparison between threads would still pass. The iterator test protects against this, because it counts the successors of node 0 and compares the count with the literal 3u. It is tempting to replace that literal with the size of the list, so I keep it and add a comment that explains why it is written out.

No new test case is needed, since the existing assertions pin everything that matters here: the per-thread comparison covers all 2000 nodes, including those near the end with fewer than three successors, the edgeSource check inside observe stays in its loop, and the literal count holds the list to its length for node 0. The comments on bulkGraph and observe have to follow the code, because the description of the shape now belongs to successorIds and the description of the number to summary.

@@ -2,6 +2,7 @@
 // while nothing modifies it, the first of them settling edges added in bulk, and an
 // iterator may be deleted on another thread than the one that made it.
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,37 +17,63 @@
 constexpr unsigned int nodeCount = 2000;
 constexpr int threadCount = 8;
 
-/// Node i has edges to i+1, i+2 and i+3 (where those exist), all added in one batch, so
-/// that the adjacency is still to be built when the readers start.
+/// The ids of the nodes that node i of bulkGraph() has edges to: i+1, i+2 and i+3, where
+/// those exist.
+std::vector<unsigned int> successorIds(unsigned int i) {
+  std::vector<unsigned int> ids;
+  for (unsigned int step = 1; step <= 3 && i + step < nodeCount; ++step)
+    ids.push_back(i + step);
+  return ids;
+}
+
+/// A node's out-degree and the sum of its successors' ids, in one number.
+unsigned long summary(unsigned long outDegree, unsigned long idSum) {
+  return outDegree + 1000ul * idSum;
+}
+
+/// Every node has edges to its successorIds(), all added in one batch, so that the
+/// adjacency is still to be built when the readers start.
 std::unique_ptr<Graph> bulkGraph() {
   std::unique_ptr<Graph> g(newGraph());
   for (unsigned int i = 0; i < nodeCount; ++i)
     g->addNode();
   std::vector<node> ends;
   for (unsigned int i = 0; i < nodeCount; ++i)
-    for (unsigned int step = 1; step <= 3 && i + step < nodeCount; ++step) {
+    for (unsigned int target : successorIds(i)) {
       ends.push_back(node(i));
-      ends.push_back(node(i + step));
+      ends.push_back(node(target));
     }
   std::vector<edge> added(ends.size() / 2);
   addEdges(*g, ends.data(), added.size(), added.data());
   return g;
 }
 
-/// Every node's out-degree and the sum of its successors' ids, as one thread sees them.
+/// The summary() of every node, as one thread sees the graph.
 std::vector<unsigned long> observe(const Graph &g) {
   std::vector<unsigned long> seen;
   for (unsigned int i = 0; i < nodeCount; ++i) {
     const node n(i);
-    unsigned long sum = g.outDegree(n);
+    // Asked first, so that the threads meet in this query while the adjacency is unbuilt.
+    const unsigned int outDegree = g.outDegree(n);
+    unsigned long idSum = 0;
     edge e;
     forEach (e, g.outgoingEdges(n)) {
       EXPECT_EQ(g.edgeSource(e), n);
-      sum += 1000ul * g.edgeTarget(e).id;
+      idSum += g.edgeTarget(e).id;
     }
-    seen.push_back(sum);
+    seen.push_back(summary(outDegree, idSum));
   }
   return seen;
+}
+
+/// What observe() should return for bulkGraph(), worked out without a graph.
+std::vector<unsigned long> expectedSummaries() {
+  std::vector<unsigned long> expected;
+  for (unsigned int i = 0; i < nodeCount; ++i) {
+    const std::vector<unsigned int> ids = successorIds(i);
+    expected.push_back(summary(ids.size(), std::accumulate(ids.begin(), ids.end(), 0ul)));
+  }
+  return expected;
 }
 
 TEST(GraphThreads, ConstQueriesOnSeveralThreadsSeeTheSameGraph) {
@@ -57,13 +84,7 @@
     threads.emplace_back([&, t] { seen[t] = observe(*g); });
   for (std::thread &thread : threads)
     thread.join();
-  std::vector<unsigned long> expected;
-  for (unsigned int i = 0; i < nodeCount; ++i) {
-    unsigned long sum = 0;
-    for (unsigned int step = 1; step <= 3 && i + step < nodeCount; ++step)
-      sum += 1 + 1000ul * (i + step);
-    expected.push_back(sum);
-  }
+  const std::vector<unsigned long> expected = expectedSummaries();
   for (int t = 0; t < threadCount; ++t)
     EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
@@ -83,6 +104,8 @@
   node n;
   forEach (n, g->successors(node(0)))
     ++count;
+  // A literal, not successorIds(0).size(): the graph is built from that list, so this is
+  // what holds the list itself to a length.
   EXPECT_EQ(count, 3u);
 }
 
